The pace of idle paints is worked out once, at start-up, from the primary screen's refresh rate. If the window opens on another monitor, is moved to one, or its monitor switches to another mode, the program goes on painting at the old pace: too slowly for a faster display, wastefully for a slower one. The pace should follow the display that the window is on while the program runs, including a monitor plugged in later. The refresh rate that the backend reports should follow too. A display reporting no usable rate should count as 60 Hz.

The constructor asks QGuiApplication::primaryScreen() for its refreshRate(), accepts the answer if it is finite and between 1.0 and 1000.0 inclusive, and derives idlePeriod_ from refreshRate_. At that point window_ does not exist yet, because it is made a few lines further down. The primary screen is therefore a guess at where the window will appear, and nothing in ensureShown corrects the guess once the window is really on a screen.

The guess fails in three ways. The window manager can open the window on a secondary monitor, the user can drag it there later, or the monitor can change its mode while the window stays put, as a laptop does when it lowers its panel's rate to save power. In each case refreshRate_ and idlePeriod_ keep describing a display or a mode that no longer applies.

Take a primary screen at 60 Hz and a second monitor at 144 Hz. With the present lines idlePeriod_ is about 16.7 ms and stays there after the window moves to the second monitor, so the map scrolls at less than half the pace that the monitor can show. With the new lines the move sets refreshRate_ to 144 and idlePeriod_ to about 6.9 ms. In the opposite direction the present lines keep 6.9 ms on a 60 Hz display and prepare more than two pictures for every one that it shows.

The simplest alternative is to read the screen's rate again whenever an idle paint is considered. It would work, but it puts a question about the display on the path of every paint for something that changes a few times a day at most. Qt already announces these changes, and the backend already gets its events through Qt's signals, so I prefer to react to the signals and leave the pacing code itself alone.

Three signals are needed. QWindow::screenChanged covers a window that moves between monitors. QScreen::refreshRateChanged covers a mode change, but it belongs to a particular screen, so it has to be connected for every screen that exists. QGuiApplication::screenAdded covers a monitor plugged in later, whose own refreshRateChanged then needs the same connection. I put this wiring in watchRefreshRate, which takes the window and a callable.

I could connect only the window's current screen and swap that connection at each move. That needs a stored QMetaObject::Connection and some care over the order in which signals arrive. Connecting all screens needs no such state: a signal from a screen that the window is not on makes the handler read the window's own screen, find the same rate and return. The cost is an occasional comparison.

The handler is a lambda in ensureShown, because it updates private members and the class declaration does not have to grow for it. It can only be wired up after the window is shown, since a QWidget has no windowHandle() before its native window is created. It also runs once directly at that point, so a window that is already known to be on another screen gets the right pace without waiting for a signal. If the platform learns the real screen a moment later, screenChanged brings the correction.

Lifetime needs some attention. Each connection uses the window as its context object, so Qt drops it when the window is destroyed, even if the QApplication and its screens live on, as they may when a test owns the application. The lambda captures the window pointer itself and does not go through window_, because resetting a unique_ptr clears the pointer before it deletes the object. A signal arriving during the window's destruction would otherwise dereference null.

The range check moves into refreshRateOf so that start-up and later changes judge a rate in the same way. Its bounds stay at 1.0 and 1000.0, and the fallback is 60.0, the value with which the class declares refreshRate_. The start-up result is therefore unchanged for any primary screen, including a missing one. The fallback has to be explicit now: if the window goes from a 144 Hz monitor to a virtual display that reports 0, leaving the member untouched would keep 144, a rate that belongs to the monitor it left. The new lines give 60 and a period of about 16.7 ms.

When the rate changes, a paint may already be scheduled in nextIdle_ at the old pace. For common rates the difference is a few milliseconds, but a display at 1 Hz could hold the next picture back for most of a second after the window has left it. The handler therefore brings nextIdle_ forward to at most one current idle period from now. It uses currentIdlePeriod() and not idlePeriod_ directly, so whatever slower pace that function chooses for a quiet picture is respected.

For callers, the visible difference is that the public refreshRate() can now return a different value later in the run, where it used to be fixed at construction. That is what its name promises, and with a single display in a constant mode it returns what it does today. The comment at the top of the file says that paints are paced to the display, so I make it say which display. The file also needs the QWindow header for the new signal.

A test should pin down that, after the first wait has shown the window, refreshRate() equals the rate of window()->screen() when that rate is in range, and 60 otherwise. This should hold on an offscreen platform with one screen. Emitting refreshRateChanged by hand without a real change should leave the value alone, which covers the early return. A real move between monitors with different rates needs a platform with two screens, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The real window's backend: Qt's events become the program's messages, idle
-// paints are paced to the display, and boxes, dialogs and choosers are Qt's.
+// paints are paced to the display the window is on, and boxes, dialogs and
+// choosers are Qt's.
 // A start-up script runs here as if the user gave its commands.
 #include "platform/qt/qt_backend.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -28,6 +30,11 @@
 constexpr int kProgramIcon = 101;  // the module's icon, also the window's
 // The smallest window the map, the bars and the boxes still fit in.
 constexpr QSize kSmallestScreen(320, 240);
+// Refresh rates in hertz: those a display is believed to have, and the one
+// taken for a display that reports anything else (a virtual one may say 0).
+constexpr double kLowestRefreshRate = 1.0;
+constexpr double kHighestRefreshRate = 1000.0;
+constexpr double kUsualRefreshRate = 60.0;
 
 void say(const std::string& message) { std::fprintf(stderr, "kestra: %s\n", message.c_str()); }
 
@@ -83,6 +90,35 @@
   widget.move(topLeft);
 }
 
+// The screen's refresh rate; the usual one when there is no screen or it
+// reports no usable rate.
+double refreshRateOf(const QScreen* screen) {
+  const double rate = screen ? screen->refreshRate() : 0.0;
+  const bool usable = std::isfinite(rate) && rate >= kLowestRefreshRate && rate <= kHighestRefreshRate;
+  return usable ? rate : kUsualRefreshRate;
+}
+
+// The time from one refresh to the next.
+std::chrono::steady_clock::duration refreshPeriod(double rate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+}
+
+// Calls `changed` whenever the window's refresh rate may be another: the
+// window went to another screen, or a screen (also one plugged in later)
+// changed its mode. For a window already shown, which alone has a handle to
+// watch; the calls end when the window goes.
+template <typename Changed>
+void watchRefreshRate(QWidget* window, Changed changed) {
+  auto watchScreen = [window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, window, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+  if (QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::screenChanged, window, changed);
+}
+
 void writeChooserLine(const FileChooserRequest& request, const std::string& result) {
   if (!transcriptActive()) return;
   transcriptWrite("chooser " + transcriptQuote(utf16ToUtf8(request.title)) + " " +
@@ -97,11 +133,9 @@
       width_(area.width()),
       height_(area.height()),
       fullScreen_(options.windowWidth <= 0) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  double rate = screen ? screen->refreshRate() : 0.0;
-  if (std::isfinite(rate) && rate >= 1.0 && rate <= 1000.0) refreshRate_ = rate;
-  idlePeriod_ =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate_));
+  // The likeliest screen for now; ensureShown follows the one the window is on.
+  refreshRate_ = refreshRateOf(QGuiApplication::primaryScreen());
+  idlePeriod_ = refreshPeriod(refreshRate_);
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
   window_ = std::make_unique<MapWindow>(*this, area);
@@ -143,6 +177,18 @@
   }
   window_->activateWindow();
   window_->view()->setFocus();
+  // Idle paints keep the pace of the screen the window is on, from here on
+  // and wherever it goes.
+  auto followScreen = [this, window = window_.get()] {
+    const double rate = refreshRateOf(window->screen());
+    if (rate == refreshRate_) return;
+    refreshRate_ = rate;
+    idlePeriod_ = refreshPeriod(rate);
+    // A paint already put off at the old pace waits no longer than the new one asks.
+    nextIdle_ = std::min(nextIdle_, Clock::now() + currentIdlePeriod());
+  };
+  followScreen();
+  watchRefreshRate(window_.get(), followScreen);
 }
 
 void QtBackend::screenResized(QSize size) {
